On the photo step of the create-room page, the three default banner thumbnails are thrown away and built again after every state change, including the choice of an avatar or of one of the thumbnails themselves. Each rebuilt thumbnail has to get its picture again and ignores taps until the picture is there, so a user who quickly changes their mind can tap without effect. The thumbnails should stay in place while the photo step is open, with their pictures loaded once per opening of the step, and only the blue frame should follow the chosen banner.

The last part of renderDetails() handles the default banners. For each entry in m_defaultBanners it empties the holder's layout, calls deleteLater() on the tile it finds there, and constructs a new DefaultRoomBanner with the address and the result of comparing that address with state.roomBannerDefaultUrl. Nothing in this loop asks whether the address or the comparison has changed. Any state change that reaches it on the photo step therefore replaces all three tiles.

Replacing a tile is not free, because its constructor creates a CmRoomPicture and calls show() on it with the address. The tap handler then refuses to call onChoose while m_picture->showsPlaceholder() is true. That guard is right for a picture that failed, but it also applies to a fresh picture that is still loading. So each replacement puts the tile back into the state in which it ignores taps.

Take a form with no default banner chosen and three loaded thumbnails. The user taps the first one, the bloc stores its address, and the present loop builds three new tiles. If the user taps the second thumbnail straight away, that tap lands on a tile whose picture may not have arrived, and the handler does nothing. With the tiles kept, the second picture is still loaded, so the same tap sends CmSelectDefaultRoomBannerEvent with the second address.

How long the gap lasts depends on how the picture widget loads an address. It probably does so asynchronously, and a cache underneath could make the gap short, which I still have to check. The rebuild is wrong in either case: the address of a tile is fixed for the whole step, and the only thing the state decides about it is the colour of a one-pixel frame.

An avatar upload shows the same waste more plainly. Suppose roomBannerDefaultUrl is empty and only roomAvatarPath changes. The comparison gives false for each of the three addresses before and after, so all the frames stay white, yet the present code still discards three loaded thumbnails. Under the new lines each tile finds that its choice is unchanged and returns before touching its style sheet.

The fix separates what is constant from what follows the state. photoStep() builds the tiles from defaultBannerUrls() and stores them in m_defaultBanners, while renderDetails() only passes the current roomBannerDefaultUrl to each of them. The tile remembers its own address and compares it in showChoice(), so renderDetails() no longer needs the address list. The rule itself stays an exact comparison, so clearing the stored address still takes the frame away from whichever tile had it.

I could instead keep the holders and skip the rebuild when roomBannerDefaultUrl has not changed. That would cure the avatar case, but choosing a thumbnail would still replace all three, and this is exactly when a quick second tap is likely. Relaxing the showsPlaceholder() guard is no better, because it would let the user choose a picture that never loaded. Keeping the widgets alive removes the cause and leaves the guard alone.

The holders existed to keep the row steady while their content was swapped. Without swapping they have no purpose, so the tiles go straight into the row. A holder and a tile both have a fixed size of 66 by 66, and the row's spacing of 16 and its stretches are unchanged, so the layout comes out the same. The object names also stay, from CmDefaultRoomBanner1 to CmDefaultRoomBanner3, in case tests look the tiles up by name.

The list is declared as QList of QWidget pointers, and I leave that type as it is, since the tile class is local to this source file. renderDetails() therefore needs a static_cast to DefaultRoomBanner. The cast is safe because photoStep() clears the list and then appends nothing but these tiles. I state that condition in a comment, so that nobody later appends another kind of widget without noticing the cast.

The frame is now redrawn while the tapped tile's own handler may still be running. The present code postpones the deletion of the old tile for that very reason. With the new lines no tile is deleted in that path: showChoice() only sets a style sheet on a live widget and does not replace its tap handler. The cmBannerTile property is still set before the first restyle(), so the selector matches from the start, and a tile begins with the white frame until the state says otherwise.

One side effect deserves a note. Today a thumbnail whose load failed gets another attempt whenever some unrelated value changes, simply because the tile is rebuilt. After this change it keeps its placeholder until the photo step is built again. I accept that, because the old retry was accidental and came at the price of reloading the good pictures as well. Calling show() again for every tile that shows a placeholder could restart loads that are still under way, so I do not add it, and the comment at the guard says what happens.

A test should open the photo step, remember the three tile pointers, and select the first address through the bloc. It should then find the same three widgets, with the primary colour in the first one's style sheet and white in the other two. Selecting the second address should move the frame, and a change of avatar should leave both the widgets and the frames alone. Once the pictures have loaded, two taps in a row on different tiles should leave the second address in roomBannerDefaultUrl. Reopening the step with an address already stored should frame the matching tile at once.

@@ -97,13 +97,12 @@
     return parent;
 }
 
-/// A default banner's thumbnail, framed in blue once chosen; taps count after it has shown.
+/// A default banner's thumbnail, framed in blue while chosen; taps count after it has shown.
 class DefaultRoomBanner final : public TapArea
 {
 public:
-    DefaultRoomBanner(const QString &url, bool chosen, std::function<void()> onChoose,
-                      QWidget *parent)
-        : TapArea({}, parent), m_picture(new CmRoomPicture(false, 6, this))
+    DefaultRoomBanner(const QString &url, std::function<void()> onChoose, QWidget *parent)
+        : TapArea({}, parent), m_url(url), m_picture(new CmRoomPicture(false, 6, this))
     {
         setObjectName(QStringLiteral("CmDefaultRoomBanner"));
         setFixedSize(66, 66);
@@ -111,23 +110,41 @@
         // The frame's rule goes by a mark of its own: the row names each tile after its place.
         setProperty("cmBannerTile", true);
         // The selector looks at the property when the sheet is applied, so the property is set
-        // first. A tile that is not chosen keeps a white frame, which disappears against the white
-        // page.
-        setStyleSheet(
-            QStringLiteral("[cmBannerTile=\"true\"] { border: 1px solid %1; border-radius: 8px; }")
-                .arg(chosen ? QColor(palette::kPrimary).name() : QStringLiteral("white")));
+        // first.
+        restyle();
         // Placed by hand, without a layout: 5 + 56 + 5 fills the tile's 66 and leaves a gap
         // between picture and frame.
         m_picture->setGeometry(5, 5, 56, 56);
         m_picture->show(QString(), url);
         setOnTap([this, onChoose = std::move(onChoose)] {
-            // A picture that never loaded cannot be chosen.
+            // A picture that is still loading or has failed cannot be chosen. A failed one is not
+            // asked for again before the step is built anew.
             if (!m_picture->showsPlaceholder())
                 onChoose();
         });
     }
 
+    /// Frames the tile when `chosenUrl` is its own address; the picture stays as it is.
+    void showChoice(const QString &chosenUrl)
+    {
+        const bool chosen = chosenUrl == m_url;
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        restyle();
+    }
+
 private:
+    // A tile that is not chosen keeps a white frame, which disappears against the white page.
+    void restyle()
+    {
+        setStyleSheet(
+            QStringLiteral("[cmBannerTile=\"true\"] { border: 1px solid %1; border-radius: 8px; }")
+                .arg(m_chosen ? QColor(palette::kPrimary).name() : QStringLiteral("white")));
+    }
+
+    QString m_url;
+    bool m_chosen = false;
     // Owned by the tile as its Qt child, so it lives as long as the tap handler that asks it.
     CmRoomPicture *m_picture;
 };
@@ -399,8 +416,9 @@
     return view;
 }
 
-// Previews and banner holders are created without pictures; renderDetails() fills them from the
-// state, both when the step opens and after a picture is chosen.
+// The previews are created without pictures; renderDetails() fills them from the state, both when
+// the step opens and after a picture is chosen. The default banners' tiles are complete from the
+// start, as only their frames follow the state.
 QWidget *CmCreateRoomScreen::photoStep()
 {
     auto *view = new QWidget();
@@ -444,15 +462,19 @@
     defaults->setSpacing(16);
     defaults->addStretch(1);
     m_defaultBanners.clear();
-    // Holders of a tile's size keep the row steady while the tiles inside are replaced. Their
-    // number matches the three addresses of defaultBannerUrls().
-    for (int i = 0; i < 3; ++i) {
-        auto *holder = new QWidget(view);
-        holder->setFixedSize(66, 66);
-        new QVBoxLayout(holder);
-        holder->layout()->setContentsMargins(0, 0, 0, 0);
-        m_defaultBanners.append(holder);
-        defaults->addWidget(holder);
+    // The tiles stay for as long as the step is shown: a new tile would have to load its picture
+    // again and would take no tap until then.
+    const QStringList urls = defaultBannerUrls();
+    for (int i = 0; i < urls.size(); ++i) {
+        // The handler copies the address, as the local ends with this pass.
+        const QString url = urls[i];
+        auto *tile = new DefaultRoomBanner(
+            url, [this, url] { m_bloc.add(CmSelectDefaultRoomBannerEvent{url}); }, view);
+        // Replaces the name given in the constructor; places count from 1, so the first tile is
+        // "CmDefaultRoomBanner1".
+        tile->setObjectName(QStringLiteral("CmDefaultRoomBanner%1").arg(i + 1));
+        m_defaultBanners.append(tile);
+        defaults->addWidget(tile);
     }
     defaults->addStretch(1);
     column->addLayout(defaults);
@@ -488,29 +510,11 @@
     if (m_banner)
         m_banner->show(state.roomBannerDefaultUrl.isEmpty() ? state.roomBannerPath : QString(),
                        state.roomBannerDefaultUrl);
-    const QStringList urls = defaultBannerUrls();
-    for (int i = 0; i < m_defaultBanners.size(); ++i) {
-        QLayout *layout = m_defaultBanners[i]->layout();
-        // Replaced like the topic picker, and deleted later for the same reason: the render may
-        // have been started by a tap on one of these tiles.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QWidget *widget = item->widget())
-                widget->deleteLater();
-            delete item;
-        }
-        // value() gives an empty string for an index past the list's end instead of failing.
-        const QString url = urls.value(i);
-        // A tile is framed when the state holds exactly its address, so picking a file, which
-        // clears that address, removes the frame from all three. The handler copies the address,
-        // as the local ends with this pass.
-        auto *tile = new DefaultRoomBanner(
-            url, state.roomBannerDefaultUrl == url,
-            [this, url] { m_bloc.add(CmSelectDefaultRoomBannerEvent{url}); }, m_defaultBanners[i]);
-        // Replaces the name given in the constructor; places count from 1, so the first tile is
-        // "CmDefaultRoomBanner1".
-        tile->setObjectName(QStringLiteral("CmDefaultRoomBanner%1").arg(i + 1));
-        layout->addWidget(tile);
-    }
+    // A tile is framed when the state holds exactly its address, so picking a file, which clears
+    // that address, removes the frame from all three. The cast relies on photoStep() putting
+    // nothing but these tiles into the list.
+    for (QWidget *banner : std::as_const(m_defaultBanners))
+        static_cast<DefaultRoomBanner *>(banner)->showChoice(state.roomBannerDefaultUrl);
 }
 
 CmCreateRoomSuccess::CmCreateRoomSuccess(QString roomId, QWidget *parent)
